The consensus machine fuzz target runs four validators that follow the protocol, and the input can only disturb their traffic, timers and restarts or inject raw bytes. Raw bytes practically never carry a valid signature, so the machines hardly ever meet a validator that signs contradictory messages, the very case this consensus must survive. Let the input make one validator, holding less than a third of the stake, sign votes and conflicting proposals of the input's choosing and send them to single peers. The existing invariants must stay in force, including the vote check on every machine's own votes.

The target feeds the consensus machines sequences of events that the input picks, and its opening comment names the oracles: agreement on each height, no two different votes of one kind in one round, and no movement after a refused message. Those oracles are only as strong as the traffic they watch. At present `switch (op % 6)` offers delivery, dropping or duplicating, timers, crashes and raw bytes, and none of these produces a validly signed message that a machine did not produce itself.

Raw bytes look like the way in for hostile traffic, but they are not a practical one. A vote or proposal needs an ML-DSA-65 signature over its exact content, and a fuzzer will not find one by mutation. Raw input therefore exercises the decoders and the signature refusal, while the handling of a correctly signed contradiction stays almost untouched. Agreement is easy to keep when nobody lies, so the strongest invariant is tested under its mildest conditions.

The cure is to let the harness sign as one validator. It already derives each key from a fixed seed through `key_of`, so it can sign whatever it likes in that validator's name. I keep that validator's real machine running as well. It goes on proposing and voting normally, and the forged messages are extra ones, which is exactly how a double signer appears to its peers.

I fix the liar with `kLiar = 1` instead of letting the input choose. Validator 1 holds 101 of 406 stake, and three times 101 is 303, so it is under one third and agreement must still hold whatever it signs. If different validators could lie within one run, their combined stake would pass one third and a split would be legitimate, which would turn the agreement oracle into a source of false alarms. Index 1 is also useful because the small chain picks its leader by height plus round modulo the validator count, so this validator leads round 0 of height 1 and its conflicting proposal is available from the first moves.

A forged vote has to be plausible enough to get past the first checks. `forge_vote` takes the height and round that the receiver is in at that moment, so the vote is current when it is queued. For its content it offers nil or a block that some machine has already voted for at that height. A random hash would be pointless, because no honest vote would ever join it, whereas the interesting case is the liar supporting one block towards one peer and another block towards the next.

The state root needs the same care, since a vote carries it beside the block hash and the signature covers both. I collect the pair from the votes that machines send, in `voted`, keyed by height. The forged vote then names a block together with the root that a machine computed for it, so it differs from an honest vote only in who decided to send it. A set keeps each pair once and gives a fixed order, so the same input always picks the same block.

Conflicting proposals follow the same idea. A proposal carries the beacon output that elected its proposer, so building one from nothing would mean repeating the chain's election. Instead `inspect` remembers the latest proposal from the liar's machine, and `forge_proposal` copies it, changes the last byte of the block and signs the result again. The small chain checks the prefix and the height of a block and ends each block with a count of pending transactions that validation does not read, so the altered block remains valid but has another hash. Before the liar's machine has proposed anything, the operation does nothing.

Forged messages go into `inbox` and are not handed to the receiver directly. That way the input can delay, reorder, drop or duplicate them with the operations it already has, and whether the honest proposal or the forged one arrives first becomes a choice of the input. Each forgery goes to one receiver, because different stories for different peers are the essence of the attack. The receiver is never the liar itself: the expression `(kLiar + 1 + arg % (kNodes - 1)) % kNodes` yields only 2, 3 and 0.

Take the operation byte 6 with argument 7. Today 6 % 6 is 0, so the target delivers a queued message. With `op % 8` it reaches the new case: 7 % 3 is 1, so the receiver is validator 3, and 7 / 3 gives the choice 2. The low bit of 2 is clear, which means a prevote, and the remaining value 1 selects the first known block when one block has been voted for at that height. If no block is known yet, 1 % 1 is 0 and the vote is for nil.

Now take operation byte 7 with argument 2. Today 7 % 6 is 1, which is again a delivery. Under the new mapping the receiver is validator 0 and the choice is 0. The block's last byte is combined with 0 | 1, so a block that ended in 0 now ends in 1. Forcing the low bit guarantees a non-zero mask for any argument, so the forged block always differs from the one it copies.

The vote oracle needs some attention. It records what machines send, and forged messages are queued without passing through it, so the liar's forgeries do not count as its machine's own votes. The one way they could reach it is a peer passing a forged vote on. The machines probably send only their own votes, though that still has to be checked, and I do not want the oracle to depend on it.

For that reason `inspect` now receives the index of the sending machine, and it skips a vote only when it is byte for byte one that the harness forged and the sender is not the liar. A vote that the liar's own machine sends is still checked, even if it happens to equal a forged one, because the sender condition keeps it in. Exempting all votes in the liar's name would have been simpler, but it would have dropped the check on restarts of that machine.

Changing the modulus from 6 to 8 has a visible cost: operation bytes of 6 and above mostly mean something else than before. Byte 12, for example, is a delivery today and becomes a crash. Saved inputs still run, since any byte string is a legal sequence, but they replay other events, so a saved crash input may no longer reproduce its failure. I accept that, because keeping the old meaning for old bytes would require an awkward mapping and a fuzz corpus rebuilds its coverage anyway.

What should be pinned down is that both new operations do real work: a peer should receive two different signed proposals for one round, and a forged precommit should arrive where the honest one already has. The refusal check on delivery then covers the conflict, and the agreement check covers the outcome. Signing uses the deterministic variant of ML-DSA, with the consensus context string and the chain id taken from the running machine, so a given input produces the same bytes on every run and a failure stays reproducible.

@@ -1,12 +1,14 @@
 // The consensus state machine fed event sequences that the input chooses: four
 // validators over the small test chain, the input deciding which message is
 // delivered, dropped or duplicated, which timer fires, which validator crashes
-// and restarts from what it persisted, and which raw bytes arrive. The
-// simulator's invariants are the oracles: no two validators decide different
-// blocks at one height, no validator signs two different votes of one kind in one
-// round, and a refused message leaves the machine where it was.
+// and restarts from what it persisted, which raw bytes arrive, and when one
+// validator lies: signs votes and second proposals beside what its own machine
+// sends. The simulator's invariants are the oracles: no two validators decide
+// different blocks at one height, no machine signs two different votes of one kind
+// in one round, and a refused message leaves the machine where it was.
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +25,11 @@
 using namespace bnv::bft;
 
 constexpr std::uint32_t kNodes = 4;
+
+// The one validator in whose name the input may sign contradictions. It holds 101 of the 406
+// staked, under one third, so agreement must survive whatever it signs; a second liar would break
+// that bound. It leads round 0 of height 1, so it has a proposal to contradict from the start.
+constexpr std::uint32_t kLiar = 1;
 
 // Fixed seeds that differ only in their first byte (validator 2 gets 3, then 31 zeros), so the
 // same fuzz input meets the same keys on each run.
@@ -84,6 +91,14 @@
     // live.
     SignatureCache cache;
 
+    // The latest proposal that the liar's own machine sent, the model for a conflicting one.
+    std::optional<Proposal> liar_proposal;
+    // By height, the blocks that machines voted for, each with its state root: a forged vote names
+    // one of these, since a block nobody else votes for would never matter.
+    std::map<std::uint64_t, std::set<std::pair<Bytes32, Bytes32>>> voted;
+    // Every message signed here in the liar's name, as it was queued.
+    std::set<Bytes> forged;
+
     std::vector<std::vector<std::pair<Bytes, Bytes>>> stored =
         std::vector<std::vector<std::pair<Bytes, Bytes>>>(kNodes);  // decided block, certificate
 
@@ -117,11 +132,11 @@
                 FUZZ_CHECK(record.has_value());
                 records[i] = std::move(*record);
             } else if (const auto* b = std::get_if<BroadcastAction>(&action)) {
-                check_vote(b->message);
+                inspect(i, b->message);
                 for (std::uint32_t to = 0; to < kNodes; ++to)
                     if (to != i) inbox.emplace_back(to, i, b->message);
             } else if (const auto* s = std::get_if<SendAction>(&action)) {
-                check_vote(s->message);
+                inspect(i, s->message);
                 // The modulo keeps the receiver a valid index into `nodes`.
                 inbox.emplace_back(s->to % kNodes, i, s->message);
             } else if (const auto* t = std::get_if<SetTimerAction>(&action)) {
@@ -140,12 +155,71 @@
         }
     }
 
-    // Looks only at what machines send, never at raw fuzz bytes. The first byte is the message tag
-    // and the vote's encoding follows it; other kinds of message pass unchecked.
-    void check_vote(const Bytes& message) {
-        if (message.empty() || message[0] != static_cast<std::uint8_t>(MessageTag::Vote)) return;
-        const auto vote = decode_vote(ByteView(message).subspan(1));
+    // Deterministic, so the same fuzz input forges the same bytes on each run.
+    static Bytes sign_as_liar(const Bytes& message) {
+        static const MlDsaSecretKey key = key_of(kLiar);
+        auto signature = ml_dsa_sign_deterministic(key, message, text_bytes(kSignatureContext));
+        FUZZ_CHECK(signature.has_value());
+        return std::move(*signature);
+    }
+
+    // Queued like any other message, so the input can still delay, drop or duplicate it.
+    void queue_as_liar(std::uint32_t to, MessageTag tag, const Bytes& record) {
+        Bytes message{static_cast<std::uint8_t>(tag)};
+        message.insert(message.end(), record.begin(), record.end());
+        forged.insert(message);
+        inbox.emplace_back(to, kLiar, std::move(message));
+    }
+
+    // A vote by the liar for the height and round that `to` is in, sent to `to` alone. The low bit
+    // of `choice` picks the kind, the rest nil or a block that a machine voted for.
+    void forge_vote(std::uint32_t to, std::uint32_t choice) {
+        Vote vote;
+        vote.kind = (choice & 1) ? VoteKind::Precommit : VoteKind::Prevote;
+        vote.height = nodes[to]->height();
+        vote.round = nodes[to]->round();
+        const auto& blocks = voted[vote.height];
+        const std::size_t at = (choice >> 1) % (blocks.size() + 1);
+        if (at > 0) {
+            const auto& [hash, root] =
+                *std::next(blocks.begin(), static_cast<std::ptrdiff_t>(at - 1));
+            vote.block_hash = hash;
+            vote.state_root = root;
+        }
+        vote.validator = nodes[kLiar]->address();
+        vote.signature = sign_as_liar(vote_signing_bytes(nodes[kLiar]->app().chain_id(), vote));
+        queue_as_liar(to, MessageTag::Vote, encode_vote(vote));
+    }
+
+    // A second proposal for the round of the liar's latest one, sent to `to` alone. A block ends in
+    // its count of pending transactions, which validation does not read, so changing the last byte
+    // gives another valid block; the low bit is always set in the mask, so it does change.
+    void forge_proposal(std::uint32_t to, std::uint32_t choice) {
+        if (!liar_proposal) return;
+        Proposal proposal = *liar_proposal;
+        proposal.block.back() = static_cast<std::uint8_t>(proposal.block.back() ^ (choice | 1));
+        proposal.signature =
+            sign_as_liar(proposal_signing_bytes(nodes[kLiar]->app().chain_id(), proposal));
+        queue_as_liar(to, MessageTag::Proposal, encode_proposal(proposal));
+    }
+
+    // Looks only at what the machine of validator `from` sends, never at raw fuzz bytes. The first
+    // byte is the message tag and the record's encoding follows it. Votes are checked, the liar's
+    // proposals remembered; other kinds of message pass unchecked.
+    void inspect(std::uint32_t from, const Bytes& message) {
+        if (message.empty()) return;
+        const ByteView record = ByteView(message).subspan(1);
+        if (from == kLiar && message[0] == static_cast<std::uint8_t>(MessageTag::Proposal)) {
+            auto proposal = decode_proposal(record);
+            FUZZ_CHECK(proposal.has_value());
+            if (proposal->proposer == nodes[kLiar]->address()) liar_proposal = std::move(*proposal);
+        }
+        if (message[0] != static_cast<std::uint8_t>(MessageTag::Vote)) return;
+        // A forged vote that a peer passes on was signed here, not by any machine.
+        if (from != kLiar && forged.contains(message)) return;
+        const auto vote = decode_vote(record);
         FUZZ_CHECK(vote.has_value());
+        if (vote->block_hash) voted[vote->height].emplace(*vote->block_hash, vote->state_root);
         const auto [it, inserted] =
             votes.emplace(std::make_tuple(vote->validator, vote->height, vote->round, vote->kind),
                           vote->block_hash);
@@ -166,7 +240,7 @@
     while (pos < size) {
         const std::uint8_t op = next();
         const std::uint8_t arg = next();
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
             case 1: {  // deliver a message
                 if (h.inbox.empty()) break;
@@ -230,6 +304,17 @@
                     FUZZ_CHECK(before == std::make_tuple(node.height(), node.round(), node.step()));
                 break;
             }
+            case 6:
+            case 7: {  // the liar signs a vote (6) or a second proposal (7) for one peer
+                // Arguments 0, 1 and 2 reach validators 2, 3 and 0: never the liar itself.
+                const std::uint32_t to = (kLiar + 1 + arg % (kNodes - 1)) % kNodes;
+                const std::uint32_t choice = arg / (kNodes - 1);
+                if (op % 8 == 6)
+                    h.forge_vote(to, choice);
+                else
+                    h.forge_proposal(to, choice);
+                break;
+            }
         }
     }
     return 0;
